The collection tests install a depth mask test that gives one answer for all effects. Nothing checks that the service decides for each custom-material effect separately, so a scene with one masking and one ordinary effect is not covered. We want a case where just one of two such effects is the mask, and one where no mask test is installed and neither is.

The mask test is static, and today it is removed by a plain call near the end of the test. It should also be removed when a test returns early, so that a failure cannot affect later tests.

`DepthMask` ignores its argument and returns `g_bDepthMask`, so in any one `Collect` each effect the service asks about gets the same answer. That suits the existing test, because the lists that change with the answer show which kind of effect the service treats as a mask. It cannot show whether the service uses the answer for the right item, though. An implementation that asked once and applied the result to every custom-material effect would give the same lists.

The second weakness is cleanup. The test calls `SetDepthMaskTest(&DepthMask)` before the loop and `SetDepthMaskTest(nullptr)` after it. The function pointer is static in the service, so it outlives the fixture and its `m_service`. If a failed `ASSERT` returns from the test inside the loop, the second call never runs. `DepthMask` then stays installed with whatever value `g_bDepthMask` has, and one failure can turn into confusing failures elsewhere.

For the first point I add an optional item that the answer is limited to. `DepthMask` returns true only when `g_bDepthMask` is set and either no item is chosen or the argument is the chosen one. Replacing the flat answer with a per-item one everywhere would be simpler, but it would weaken the existing test. If only the custom-material effect ever got a yes, a service that wrongly asked about curve models or particles would go unnoticed. With the chosen item defaulting to null, the existing test still says yes to everything in its second round.

For the second point I use a small scope object, in the same spirit as the flush helper in this file. Its constructor sets the answer and the chosen item and installs `DepthMask`, and its destructor installs null. Clearing the pointer in the fixture's destructor would also survive an early return, but the installation and the removal would then sit in different places. A test would also still need a manual call to go back to no mask test halfway through. The header offers no getter for the installed function, so the scope cannot restore a previous one; null is what the present cleanup sets as well.

In the existing test the scope is created inside the loop, once per round. With `bDepthMask` false, `DepthMask` returns false for every item, and with true it returns true for every item, exactly as now. At the closing brace of each round the function is removed, so the collection with light rigs off still runs without a mask test. The explicit call after the loop is therefore no longer needed.

The new case uses two effects of kind `E_RENDER_KIND_EFFECT_CUSTOM_MATERIAL`, `first` with light group 5 and `second` with 6. Under the present function with `g_bDepthMask` true, `DepthMask(&first)` and `DepthMask(&second)` both return true, so a mixed pair cannot be set up at all. With `first` chosen, the same calls return true and false. I then expect one entry in `GetDepthMaskItems()`, namely `first`, and an `uEffectCount` of 1 in group 0, where custom-material effects count whatever group they report.

I run this with each effect chosen in turn. If only the first were chosen, a service that always took the first custom-material effect would pass. Checking the pointer in the mask list matters for the same reason, since the counts are 1 and 1 in both rounds. Both rounds use one service, so the mask list has to be cleared by each `Collect`. That is probably so, as the existing loop already relies on `Collect` starting afresh.

After the loop the scope is gone, and collecting the same two effects once more should leave the mask list empty and count 2 effects in group 0. The service's header states that without an installed test no effect is a depth mask, so this pins a documented rule. It also shows that the scope really removes the function: if it stayed installed, the effect chosen last would still be in the mask list.

@@ -50,9 +50,22 @@
 };
 
 bool g_bDepthMask = false;
-// Gives the same answer for every item, so the lists that change with it show which kind of effect
-// the service treats as a mask.
-bool DepthMask(IRenderItem*) { return g_bDepthMask; }
+// The one item a yes is limited to, or null for no limit.
+const IRenderItem* g_pDepthMaskOnly = nullptr;
+// Without a limit the answer is the same for every item, so the lists that change with it show
+// which kind of effect the service treats as a mask.
+bool DepthMask(IRenderItem* pItem) { return g_bDepthMask && (!g_pDepthMaskOnly || pItem == g_pDepthMaskOnly); }
+
+// Installs DepthMask and removes it when it is destroyed. The mask test is static and shared by all
+// services, so it must not stay installed when a failed ASSERT leaves a test early.
+struct SDepthMaskScope {
+    explicit SDepthMaskScope(bool bAnswer, const IRenderItem* pOnly = nullptr) {
+        g_bDepthMask = bAnswer;
+        g_pDepthMaskOnly = pOnly;
+        CShadowLightingRenderDrawService::SetDepthMaskTest(&DepthMask);
+    }
+    ~SDepthMaskScope() { CShadowLightingRenderDrawService::SetDepthMaskTest(nullptr); }
+};
 
 void ExpectNear(const CVector3D& a, const CVector3D& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -96,9 +109,8 @@
     for (IRenderItem* p : std::initializer_list<IRenderItem*>{&receiver, &rigged, &curve, &custom, &particles})
         items.PushBack(p);
 
-    CShadowLightingRenderDrawService::SetDepthMaskTest(&DepthMask);
     for (bool bDepthMask : {false, true}) {
-        g_bDepthMask = bDepthMask;
+        const SDepthMaskScope mask(bDepthMask);
         // The same list is collected again in the second round. The counts that do not depend on
         // the mask stay the same, so Collect starts afresh and does not add to the last result.
         Collect(items);
@@ -125,14 +137,34 @@
         // Active groups come in rising order, 0, 2, 7, so index 2 is group 7.
         EXPECT_EQ(m_service.GetActiveGroup(2), 7u);
     }
-    // The mask test is static and shared by all services, so it is removed before other tests run.
-    CShadowLightingRenderDrawService::SetDepthMaskTest(nullptr);
+    // No mask test is installed from here on.
     m_service.SetLightRigsOn(false);
     Collect(items);
     EXPECT_EQ(m_service.GetLightRigModels().GetCount(), 0u);
     // With rigs off the rigged model becomes an ordinary model of group 0. The receiver is in
     // group 2 and does not count here.
     EXPECT_EQ(m_service.GetLightGroup(0).models.GetCount(), 1u);
+}
+
+// Two effects of the kind that can be a mask, each in turn the only one that is. Taking turns shows
+// that the answer for an effect is used for that effect and not for its neighbour.
+TEST_F(ShadowLightingCollectTest, OnlyTheEffectThatIsADepthMaskLeavesGroup0) {
+    CEffect first(engine::render::E_RENDER_KIND_EFFECT_CUSTOM_MATERIAL, 5);
+    CEffect second(engine::render::E_RENDER_KIND_EFFECT_CUSTOM_MATERIAL, 6);
+    CShadowLightingRenderDrawService::TItemList items;
+    items.PushBack(&first);
+    items.PushBack(&second);
+    for (IRenderItem* pMask : std::initializer_list<IRenderItem*>{&first, &second}) {
+        const SDepthMaskScope mask(true, pMask);
+        Collect(items);
+        ASSERT_EQ(m_service.GetDepthMaskItems().GetCount(), 1u);
+        EXPECT_EQ(m_service.GetDepthMaskItems()[0], pMask);
+        EXPECT_EQ(m_service.GetLightGroup(0).uEffectCount, 1u);
+    }
+    // Without a mask test no effect is a mask, so both count in group 0.
+    Collect(items);
+    EXPECT_EQ(m_service.GetDepthMaskItems().GetCount(), 0u);
+    EXPECT_EQ(m_service.GetLightGroup(0).uEffectCount, 2u);
 }
 
 // Each model has a light group to itself, 2 and 3, so the lights of one cannot reach the other's
